The client constructor misreads "version.txt" when a line is too long for its read buffer. If the first line reaches 512 bytes or more, trailing blanks included, the rest of that line is taken for the second line, so GetSecondVersion returns the wrong text. A long second line is silently cut.

Both versions should come from their real lines, whatever the line length, with the second kept whole. The client version stays limited to 31 bytes, and the log should report the version as stored, because today it prints the uncut text.

The constructor opens "version.txt" in the executable's directory and calls fgets twice with a 513-byte buffer. It treats the result of each call as one line. That holds only while a line, with its line break, fits into 512 bytes. When a line is longer, fgets stops in the middle of it, and the next call continues from that point instead of starting at the next line.

Trailing blanks are enough to trigger this. Suppose the first line is "5.2.1" followed by 600 spaces, and the second line is "77". The first fgets returns "5.2.1" and 507 spaces, which CleanVersionLine reduces to "5.2.1". The second fgets returns the remaining 93 spaces and the line break, which reduce to an empty string, so m_sSecondVersion is empty and "77" is never read. With whole-line reading, the first line still gives "5.2.1" and the second gives "77".

There is a smaller mismatch at the end of the same code. ClientBase::m_sClientVersion receives sVersion.substr(0, 31), but the log record labelled m_sClientVersion prints sVersion itself. For a 40-character first line the client holds 31 characters while the log claims 40. Anyone comparing the log with the version the client actually uses would be misled, so I want the cut to happen before both uses.

A bigger buffer would only move the limit, and looping over fgets until a line break appears needs extra logic to join the chunks. Since the cleaning already works character by character, I prefer to do the reading and the cleaning in one loop over fgetc. ReadVersionLine consumes input up to the line break or the end of the file and keeps only the characters that belong to the version. No intermediate buffer remains, so no line length is special any more. The file is tiny and read once per constructed client, so the cost of fgetc does not matter.

The loop has to preserve what the current cleaning does. Carriage returns, tabs and spaces are dropped anywhere in the line, and the line break ends it. CleanVersionLine also stops at the first NUL byte, because it walks a C string, while fgets has already consumed the line up to its break. I keep that with a flag: after a NUL the loop goes on reading but stores nothing more. Breaking out at the NUL would be wrong, because the remainder of the line would then become the second line, which is the very fault I am removing. The character stays an int until it is stored, so a 0xFF byte is not mistaken for EOF.

Missing lines need no separate result. At the end of the file ReadVersionLine returns an empty string, so a file with one line gives an empty second version, and an empty file gives two empty texts. A blank first line still counts as the first line, so the version is then empty and the second line is still read from its own place. If the file cannot be opened, ReadVersionFile leaves both strings untouched; sVersion is newly declared, and m_sSecondVersion is still empty at that point in the constructor.

I am also moving the stream into FilePtr, the existing owner type from support/FileDeleter.h. The present code calls fclose by hand at the end of the block, and the string operations in between can throw on allocation failure, which would leave the file open. With the opening and reading in their own function, the owner closes the stream on every return path, and the constructor is left with one call.

The 31-byte limit stays exactly as it is and only gets a name, MAX_CLIENT_VERSION. The second version has no such limit in this code; its only bound today is the read buffer, so a second line longer than that now comes back complete. That is a difference a caller of GetSecondVersion could notice. The header describes that text as stored and not interpreted, so returning all of it fits.

A test should write a "version.txt" beside the executable, construct a Client and check both versions. The useful cases are a padded first line of more than 512 bytes, a first line of exactly 512 characters before its break, a second line over 512 bytes, and a last line without a line break. A 40-character first line should give 31 characters both in m_sClientVersion and in the log record. Ordinary short lines with tabs and a carriage return should give the same texts as before.

@@ -1,7 +1,10 @@
 #include "client/Client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "support/FileDeleter.h"
 #include "support/InboundQueue.h"
 #include "support/MyLog.h"
 #include "support/Utility.h"
@@ -11,13 +14,31 @@
 
 namespace {
 
-// One line of "version.txt" without line breaks, tabs and spaces.
-std::string CleanVersionLine(const char* sLine) {
+// The longest client version kept, in bytes.
+constexpr size_t MAX_CLIENT_VERSION = 31;
+
+// Reads one whole line, however long, and returns it without line breaks, tabs and spaces.
+// What follows a NUL byte in the line is skipped. Empty at the end of the file.
+std::string ReadVersionLine(std::FILE* pFile) {
     std::string s;
-    for (const char* p = sLine; *p; ++p)
-        if (*p != '\n' && *p != '\r' && *p != '\t' && *p != ' ')
-            s.push_back(*p);
+    bool bTextEnded = false;
+    for (int c = std::fgetc(pFile); c != EOF && c != '\n'; c = std::fgetc(pFile)) {
+        if (c == '\0')
+            bTextEnded = true;
+        if (!bTextEnded && c != '\r' && c != '\t' && c != ' ')
+            s.push_back(static_cast<char>(c));
+    }
     return s;
+}
+
+// The first two lines of "version.txt" in sDirectory. Both texts are left as they are when
+// the file cannot be opened.
+void ReadVersionFile(const std::string& sDirectory, std::string& sFirst, std::string& sSecond) {
+    FilePtr pFile(std::fopen((sDirectory + "/version.txt").c_str(), "r"));
+    if (!pFile)
+        return;
+    sFirst = ReadVersionLine(pFile.get());
+    sSecond = ReadVersionLine(pFile.get());
 }
 
 }  // namespace
@@ -51,17 +72,10 @@
               sTemp.c_str());
 
     std::string sVersion;
-    FILE* pFile = std::fopen((sCurrent + "/version.txt").c_str(), "r");
-    if (pFile) {
-        char sLine[513] = {};
-        if (std::fgets(sLine, sizeof(sLine), pFile)) {
-            sVersion = CleanVersionLine(sLine);
-            if (std::fgets(sLine, sizeof(sLine), pFile))
-                m_sSecondVersion = CleanVersionLine(sLine);
-        }
-        std::fclose(pFile);
-    }
-    ClientBase::m_sClientVersion.Set(sVersion.substr(0, 31));
+    ReadVersionFile(sCurrent, sVersion, m_sSecondVersion);
+    // Cut before both uses, so the log shows the version as stored.
+    sVersion = sVersion.substr(0, MAX_CLIENT_VERSION);
+    ClientBase::m_sClientVersion.Set(sVersion);
     LOG_WRITE("Client::Client", 3, "m_sClientVersion = %s", sVersion.c_str());
 }
 
